The TLS test compares the end of the ODBC string, so a result that names the wrong driver or server before the password still passes. The closing check on the failure message also trusts the Qt driver that the program itself returned. Please have the test confirm where an accepted string really connects: the Qt driver, the ODBC driver name, and the server, port, database and user for FreeTDS and psqlODBC. Cover the case where no ODBC driver is configured, which should mean FreeTDS. The results should not depend on RUVANTO variables already set in the developer's shell.

For an accepted row, `opciones()` checks three things today: `r.ok` is true, `r.databaseName` ends with the expected options, and `r.cifrado` starts with the Spanish failure text when encryption is asked for. The end of the string is the right place to look for TLS options, since they follow the password. Everything before `PWD=p;`, however, goes unexamined, and that is the part that says which driver and which server the options are meant for.

The "FreeTDS required" row shows the gap. It expects the ending `PWD=p;Encryption=require;`. If `resolve` returned `DRIVER={Otro};SERVER=otro;DATABASE=x;UID=u;PWD=p;Encryption=require;`, `endsWith` would be true and the row would pass. With the new check, the string must also start with `DRIVER={FreeTDS};`, so the same value fails and the whole string is printed.

The last comparison has a quieter weakness. Its expected value includes `r.qtDriver == "QODBC"`, so part of the expectation comes from the result under test. Suppose a server row with mode `requerido` came back with `qtDriver` equal to `QSQLITE` and an empty `cifrado`. Both sides of the `QCOMPARE` would be false, and the check would agree with the mistake. I want the expectation to come from the row alone, so I look for `Server=sqlite` in `cadena`, ignoring case, and compare `qtDriver` with `QSQLITE` or `QODBC` accordingly.

Once `qtDriver` is pinned, the encrypted condition can use that same flag without losing any strictness. I also make the other half of the rule explicit. `DbTarget` documents an empty `cifrado` as meaning that no TLS was asked for, yet the present check only demands that the text does not start with the failure sentence. A stray value such as `Aviso` on a row with mode `No` passes now and fails with the added `isEmpty()` comparison.

The missing-driver case needs a small change in how a row sets its environment. `opciones()` always calls `qputenv` for `RUVANTO_ODBC_DRIVER` and `RUVANTO_ODBC_ORACLE`, so a row with an empty driver would define both variables as empty strings, which is not necessarily the same as leaving them undefined. I set them only when the row names a driver. The existing rows that name one still set both variables exactly as before, including the Oracle case that the comment mentions.

The expected result for that case rests on the documented contract of `DbProvider`: the driver is the one in `RUVANTO_ODBC_DRIVER`, or FreeTDS. An unset driver should therefore get the same endings that the neighbouring FreeTDS rows already expect. With `requerido` that is `PWD=p;Encryption=require;`, and with `verificado` and no certificate it is the ending with `ca file=system` and the hostname check. The start must then read `DRIVER={FreeTDS};`, which ties the default name and the default options together.

For the server part I considered a further column in `opciones_data()`, but every existing row would have to carry a value for it, and most share one connection string anyway. A separate pair of slots, `destino_data()` and `destino()`, keeps the existing rows readable. Each of its rows gives a driver, a `Server` value and the exact start of the ODBC string up to and including the password.

The rows cover the two documented spellings of a port, `db.example.com,5432` and `db.example.com:5432`, which must both become `SERVER=db.example.com;PORT=5432;`. A server without a port must go straight from `SERVER=db.example.com;` to `DATABASE=v;`. The last row leaves the driver unset. I keep these rows to psqlODBC and FreeTDS, while the driver name is checked for the Microsoft rows as well through `opciones()`.

Inside `destino()` I loop over `no`, `requerido` and `verificado` instead of multiplying the rows. The property worth stating is that asking for encryption leaves the destination alone, and a loop against one expected start says exactly that. On failure the printed string contains the options, which is normally enough to tell which mode was being resolved.

The environment is the other thing to settle. `cleanup()` runs after a row, so the first row still starts with whatever the calling shell exported. That matters more once a row relies on a variable being unset. `RUVANTO_MOTOR` is absent from the list altogether, and with the value `libpq` it sends a SQLOLEDB server to `QPSQL`, where `databaseName` is just the database. In such a shell, a row expecting an ODBC ending would probably fail with `v` as the printed string, for no fault of the code. I add that variable to the list and call `cleanup()` from `initTestCase()`, so the first row starts as clean as the later ones.

I also add a row whose connection string says `Server=SQLite`. The name is documented as accepted in any case, and the present row uses lower case. The new row asks for `verificado`, so it pins that the file is still opened through `QSQLITE`, that its path ends the database name, and that `cifrado` stays empty.

All the new expectations come from the documented format of `DbTarget` and from endings that the neighbouring rows already establish, so they should hold with the program as it is. I deliberately do not guess at the text of `cifrado` beyond its known opening, nor at what encryption means with `libpq`, because either would turn an assumption into a requirement. The class comment has to follow as well, since it says that a row checks the end of the string or the refusal.

@@ -5,23 +5,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row sets the driver and encryption variables and resolves a connection string. It then
-// checks either the end of the resulting ODBC string or the refusal message.
+// Each row of opciones sets the driver and encryption variables and resolves a connection string.
+// It then checks either what opens the string and how it ends, or the refusal message. The rows
+// of destino check the start of the ODBC string, which no encryption mode may change.
 class TestCifrado : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
 private slots:
     // The temporary folder holds the root certificate files that the rows point at through {T}.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
-    // Unsets every variable a row may set, so the next row starts with none of them.
+    // What the calling shell exported is dropped, so the first row starts like the others.
+    void initTestCase()
+    {
+        cleanup();
+        QVERIFY(m_dir.isValid());
+    }
+    // Unsets every variable a row may set, so the next row starts with none of them, and
+    // RUVANTO_MOTOR, which could take the servers away from ODBC.
     void cleanup()
     {
-        for (const char* v : {"RUVANTO_CIFRADO", "RUVANTO_CERTIFICADO_CA", "RUVANTO_ODBC_DRIVER", "RUVANTO_ODBC_ORACLE"})
+        for (const char* v : {"RUVANTO_CIFRADO", "RUVANTO_CERTIFICADO_CA", "RUVANTO_ODBC_DRIVER", "RUVANTO_ODBC_ORACLE",
+                              "RUVANTO_MOTOR"})
             qunsetenv(v);
     }
     void opciones_data();
     void opciones();
+    void destino_data();
+    void destino();
 };
 
 void TestCifrado::opciones_data()
@@ -54,6 +64,10 @@
     QTest::newRow("FreeTDS verified against the system's store")
         << "FreeTDS" << "verificado" << "" << sql << "PWD=p;Encryption=require;ca file=system;check certificate hostname=yes;" << "";
     QTest::newRow("FreeTDS required") << "FreeTDS" << "requerido" << "" << sql << "PWD=p;Encryption=require;" << "";
+    // With no driver named the string opens with FreeTDS, so it gets the FreeTDS options.
+    QTest::newRow("default driver verified")
+        << "" << "verificado" << "" << sql << "PWD=p;Encryption=require;ca file=system;check certificate hostname=yes;" << "";
+    QTest::newRow("default driver required") << "" << "requerido" << "" << sql << "PWD=p;Encryption=require;" << "";
     QTest::newRow("Microsoft's driver verified")
         << "ODBC Driver 18 for SQL Server" << "verificado" << "" << sql << "PWD=p;Encrypt=yes;TrustServerCertificate=no;" << "";
     QTest::newRow("Microsoft's driver required")
@@ -72,6 +86,8 @@
     // nothing.
     QTest::newRow("SQLite file ignores it")
         << "FreeTDS" << "verificado" << "" << "PROVIDER=SQLOLEDB;Server=sqlite;Database ={T}/ca.crt;UId=u;Pwd=p;" << "{T}/ca.crt" << "";
+    QTest::newRow("SQLite file, server name in another case")
+        << "FreeTDS" << "verificado" << "" << "PROVIDER=SQLOLEDB;Server=SQLite;Database ={T}/ca.crt;UId=u;Pwd=p;" << "{T}/ca.crt" << "";
 }
 
 void TestCifrado::opciones()
@@ -90,9 +106,12 @@
         QFile f(m_dir.path() + archivo);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    qputenv("RUVANTO_ODBC_DRIVER", driver.toUtf8());
-    // Both driver variables get the row's driver, so the Oracle row finds it too.
-    qputenv("RUVANTO_ODBC_ORACLE", driver.toUtf8());
+    // Both driver variables get the row's driver, so the Oracle row finds it too. A row without
+    // a driver leaves them unset.
+    if (!driver.isEmpty()) {
+        qputenv("RUVANTO_ODBC_DRIVER", driver.toUtf8());
+        qputenv("RUVANTO_ODBC_ORACLE", driver.toUtf8());
+    }
     if (!modo.isEmpty())
         qputenv("RUVANTO_CIFRADO", modo.toUtf8());
     if (!ca.isEmpty())
@@ -107,9 +126,50 @@
     }
     QVERIFY2(r.ok, qPrintable(r.error.description));
     QVERIFY2(r.databaseName.endsWith(t(opciones)), qPrintable(r.databaseName));
-    // A failed connection says first, in Spanish, that the encrypted one failed.
-    QCOMPARE(r.cifrado.startsWith("No se pudo abrir la conexión cifrada"),
-             !modo.isEmpty() && modo.compare("no", Qt::CaseInsensitive) != 0 && r.qtDriver == "QODBC");
+    // What must open the string is worked out from the row, never from the result.
+    const bool sqlite = cadena.contains("Server=sqlite", Qt::CaseInsensitive);
+    QCOMPARE(r.qtDriver, QString(sqlite ? "QSQLITE" : "QODBC"));
+    const QString nombre = driver.isEmpty() ? QString("FreeTDS") : driver;
+    QVERIFY2(sqlite || r.databaseName.startsWith("DRIVER={" + nombre + "};"), qPrintable(r.databaseName));
+    // A failed connection says first, in Spanish, that the encrypted one failed. Without
+    // encryption there is no such text at all.
+    const bool cifrada = !sqlite && !modo.isEmpty() && modo.compare("no", Qt::CaseInsensitive) != 0;
+    QCOMPARE(r.cifrado.startsWith("No se pudo abrir la conexión cifrada"), cifrada);
+    QCOMPARE(r.cifrado.isEmpty(), !cifrada);
+}
+
+void TestCifrado::destino_data()
+{
+    QTest::addColumn<QString>("driver");   // empty: RUVANTO_ODBC_DRIVER stays unset
+    QTest::addColumn<QString>("servidor"); // the Server value of the ADO-style string
+    QTest::addColumn<QString>("inicio");   // what the ODBC string starts with, password included
+
+    QTest::newRow("host,port") << "PostgreSQL Unicode" << "db.example.com,5432"
+                               << "DRIVER={PostgreSQL Unicode};SERVER=db.example.com;PORT=5432;DATABASE=v;UID=u;PWD=p;";
+    QTest::newRow("host:port") << "PostgreSQL Unicode" << "db.example.com:5432"
+                               << "DRIVER={PostgreSQL Unicode};SERVER=db.example.com;PORT=5432;DATABASE=v;UID=u;PWD=p;";
+    QTest::newRow("no port") << "FreeTDS" << "db.example.com"
+                             << "DRIVER={FreeTDS};SERVER=db.example.com;DATABASE=v;UID=u;PWD=p;";
+    QTest::newRow("default driver") << "" << "db.example.com,5432"
+                                    << "DRIVER={FreeTDS};SERVER=db.example.com;PORT=5432;DATABASE=v;UID=u;PWD=p;";
+}
+
+void TestCifrado::destino()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, servidor);
+    QFETCH(QString, inicio);
+    if (!driver.isEmpty())
+        qputenv("RUVANTO_ODBC_DRIVER", driver.toUtf8());
+    const QString cadena = "PROVIDER=SQLOLEDB;Server=" + servidor + ";Database =v;UId=u;Pwd=p;";
+    // Asking for encryption adds options after the password and leaves the destination alone.
+    for (const char* modo : {"no", "requerido", "verificado"}) {
+        qputenv("RUVANTO_CIFRADO", modo);
+        const DbTarget r = DbProvider::resolve(cadena);
+        QVERIFY2(r.ok, qPrintable(r.error.description));
+        QCOMPARE(r.qtDriver, QString("QODBC"));
+        QVERIFY2(r.databaseName.startsWith(inicio), qPrintable(r.databaseName));
+    }
 }
 
 // Runs without a GUI application, since only strings and files are involved.
